In `colour_following.cpp`, `follow_entry()` and `towards_background()` each spell out the same rules for what a DAC entry's change means. An entry that got brighter shows its own colour, a black entry leaves the colour alone, and anything else is a share of lost brightness. The per-component widening and the slot-to-entry index are also written twice. A later correction to one path can easily miss the other, and the two would then disagree about the same frame. Please state these shared rules once. Every colour returned today must stay exactly as it is, and so must the public functions.

There are two ways a colour follows its DAC entry. `follow_entry()` lowers the user's colour for a terminal whose palette can be changed, and `towards_background()` blends a shown colour towards the background for cells that are redrawn. They differ in their arithmetic, but both open with the same preamble. First comes `brighter_anywhere(now, start)`, which returns `widen(now)`. Then comes `brightest(start)`, and if that is 0 the incoming colour is returned untouched.

That preamble is policy rather than boilerplate. It decides when the user's colour is given up in favour of the entry's own, and what a black entry means. With two copies, somebody who refines the policy for the palette path has to remember that the repaint path holds the same text further down the file. If only one copy changes, a terminal with a settable palette and one without it show different things for the same DAC contents, and nothing in the code points that out.

The order of the two checks carries meaning as well. Take an entry that starts at {0, 0, 0} and goes to {10, 0, 0}. The brighter check runs first, so the result is the entry's own dark red. If the zero check came first, the function would return the user's colour and the change on the screen would be lost. The zero check must in turn come before the arithmetic, because `was` is the divisor in both functions. A rule that depends on its order this much should be written down once.

So I want a single helper that makes the decision and hands the remaining case to the caller. It takes the colour, the start and the current entry, plus a callable for the lowered case. It returns `widen(now)` for a brighter entry and the colour itself for a black one. Otherwise it calls the callable with what the entry has kept of its brightness. Each public function then contains only the arithmetic that belongs to it.

The callable receives a small struct, `KeptShare`, and not two plain integers. Both values are brightness levels of type `int`, so a swapped pair would compile silently and give nonsense. With the members named `now` and `start`, an expression such as `distance * share.now / share.start` reads correctly by itself. The struct's comment can also state what the helper guarantees: `start` is above 0, and `now` is at most `start`.

I considered an enum that classifies the change, with each function switching on it. That moves the tests into one place but leaves both functions mapping the categories to results, and that mapping is exactly the part I want to have once. I also considered merging the two functions behind a flag. Their arithmetic is different on purpose, though: one works in whole DAC steps rounded up, and the other works on a 16-bit distance truncated towards the background. A flag would only hide two formulas in one body. A template parameter for the callable fits better than `std::function`, because the helper is local to this file and needs neither type erasure nor another header.

The rounding has to survive untouched. For a white user colour with an entry going from {42, 42, 42} to {21, 21, 21}, the present code has `was` at 42, `lost` at 21 and `own` at 63, so `steps` is (21 * 63 + 41) / 42, which is 32. In the new form `share.start` is 42 and `share.now` is 21, so `lost` is again 21 and `steps` is again 32. The minimum of one step once anything is lost stays in `follow_entry()`, since it belongs to the stepwise path only.

The repaint path has a signed case that deserves the same care. Black text on a background of 0xF0F0, with the same entry going from 42 to 21, has a distance of -61680. Multiplied by 21 and divided by 42 this is -30840, and added to 0xF0F0 it gives 30840, half of the background's value. The new expression performs the same operations in the same order on a `long long`, so the truncation towards zero still stops short of the background. When the entry is out, `share.now` is 0 and the result is the background exactly.

The brighter case is easy to check by value too. For an entry going from {21, 21, 21} to {21, 22, 21}, only green has risen, and both functions return `widen(now)`. `vga::widen_dac()` turns 21 into 85 and 22 into 89, and multiplying by 0x101 gives 21845 for red and blue and 22873 for green. After the change both functions reach that result through the same line of code.

The widening itself is the second thing written twice. `widen()` has a local lambda that multiplies by 0x101, and `wide()`, which converts a `vga::Rgb8`, repeats the multiplication for each of its three components. I want one function that repeats a byte in both halves of a 16-bit value, used by both. The comment explaining why 0xFF becomes 0xFFFF then sits with that function and covers both uses.

Going through red, green and blue by hand is the related repetition, and `lower()` does it too. A short template that applies a function to the three members of any colour type covers `lower()`, `widen()` and `wide()`, because `Rgb16`, `vpc::DacColor` and `vga::Rgb8` all use the same member names. I leave the blend in `towards_background()` written out, since it walks two colours at once. A second template for a single use would cost more reading than it saves.

The last shared piece is the index. `followed_slots()` and `repainted_slots()` both cast `text_colour_of_slot(slot)` to `std::size_t` before indexing the entry arrays. Other parts of the program call `text_colour_of_slot()` and cast its result themselves, so its `int` return type must stay. A file-local function that returns the index gives both loops the same wording. In `followed_slots()` the variable has to remain modifiable, because a slot on a black entry is redirected to the fade's reference entry.

All the additions go into the first unnamed namespace, so nothing has to be declared in a header. The monitor calls both slot functions and `towards_background()` directly, and the tests call `follow_entry()` and `lower()` as well, so every one of those signatures stays as it is. `text_colour_of_slot()` is declared in the included header, which means a helper placed above its definition can already call it.

Since no result is meant to move, tests should pin the boundaries of the shared rule on both functions with the same entries. The useful ones are an unchanged entry, a black entry that stays black, a black entry that rises, an entry where one component rises while another falls, and an entry that goes out. The half-way values above are good additions, because they catch a swapped `KeptShare` or a changed rounding direction at once. The existing expectations for `towards_background()` on a light background already cover the signed distance and should hold without any adjustment.

@@ -47,13 +47,48 @@
     return now.red > start.red || now.green > start.green || now.blue > start.blue;
 }
 
+// The colour whose components are `f` of the components of `c`, which may be of any colour type
+// with a red, a green and a blue.
+template <typename Colour, typename F> Rgb16 each_component(const Colour& c, F f) {
+    return {f(c.red), f(c.green), f(c.blue)};
+}
+
+// Multiplying by 0x101 repeats a byte in both halves, so 0xFF becomes 0xFFFF and full brightness
+// stays full.
+std::uint16_t repeated_byte(std::uint8_t byte) { return static_cast<std::uint16_t>(byte * 0x101u); }
+
 Rgb16 widen(vpc::DacColor c) {
-    const auto wide = [](std::uint8_t v) {
-        // Multiplying by 0x101 repeats a byte in both halves, so 0xFF becomes 0xFFFF and full
-        // brightness stays full.
-        return static_cast<std::uint16_t>(vga::widen_dac(v) * 0x101u);
-    };
-    return {wide(c.red), wide(c.green), wide(c.blue)};
+    return each_component(c, [](std::uint8_t v) { return repeated_byte(vga::widen_dac(v)); });
+}
+
+// What an entry has kept of its brightness: `now` steps of the `start` steps its brightest
+// component had. `start` is above 0, so it can be divided by, and `now` is at most `start`.
+struct KeptShare {
+    int now;
+    int start;
+};
+
+// What an entry's change means for a colour that stands for it, the same on both paths: an entry
+// brighter than its start in some component gives its own colour, and a black one leaves `colour`
+// alone. For any other entry the result is `lowered(KeptShare)`, the path's own arithmetic.
+template <typename Lowered>
+Rgb16 follow_change(Rgb16 colour, vpc::DacColor start, vpc::DacColor now, Lowered lowered) {
+    // This comes before the test for black, so that a black entry that rises is seen.
+    if (brighter_anywhere(now, start)) {
+        return widen(now);
+    }
+    // A black entry has no brightness to take a share of, and would divide by zero.
+    const int was = brightest(start);
+    if (was == 0) {
+        return colour;
+    }
+    // No component has risen, so the brightest one now is at most `was`.
+    return lowered(KeptShare{brightest(now), was});
+}
+
+// Where a slot's entry stands in the arrays of the 16 text colours.
+std::size_t entry_of_slot(std::size_t slot) {
+    return static_cast<std::size_t>(text_colour_of_slot(slot));
 }
 
 } // namespace
@@ -70,32 +105,24 @@
 }
 
 Rgb16 lower(Rgb16 colour, int steps) {
-    return {lower_component(colour.red, steps), lower_component(colour.green, steps),
-            lower_component(colour.blue, steps)};
+    return each_component(colour,
+                          [steps](std::uint16_t value) { return lower_component(value, steps); });
 }
 
 Rgb16 follow_entry(Rgb16 user, vpc::DacColor start, vpc::DacColor now) {
-    if (brighter_anywhere(now, start)) {
-        return widen(now);
-    }
-    // Past the check above no component has risen, so the loss computed below cannot be negative.
-    // A black entry has no brightness to take a share of, and would divide by zero.
-    const int was = brightest(start);
-    if (was == 0) {
-        return user;
-    }
-    // The entry lost (was - now) of its `was` steps; the user's colour, of
-    // `own` steps, loses the same share, rounded up so that it is out when
-    // the entry is.
-    const int lost = was - brightest(now);
-    const auto own =
-        static_cast<int>(std::max({six_bits(user.red), six_bits(user.green), six_bits(user.blue)}));
-    // Adding was - 1 rounds up. An entry going from 42 to 21 takes (21 * 63 + 41) / 42 = 32 steps
-    // from a white of 63; when all 42 are lost, the result is exactly `own` and every component is
-    // out.
-    const int steps = (lost * own + was - 1) / was;
-    // A component below one DAC step goes out with the entry's first step.
-    return lower(user, lost > 0 ? std::max(steps, 1) : 0);
+    return follow_change(user, start, now, [user](KeptShare share) {
+        // The entry lost `lost` of its `share.start` steps; the user's colour, of `own` steps,
+        // loses the same share, rounded up so that it is out when the entry is.
+        const int lost = share.start - share.now;
+        const auto own = static_cast<int>(
+            std::max({six_bits(user.red), six_bits(user.green), six_bits(user.blue)}));
+        // Adding share.start - 1 rounds up. An entry going from 42 to 21 takes
+        // (21 * 63 + 41) / 42 = 32 steps from a white of 63; when all 42 are lost, the result is
+        // exactly `own` and every component is out.
+        const int steps = (lost * own + share.start - 1) / share.start;
+        // A component below one DAC step goes out with the entry's first step.
+        return lower(user, lost > 0 ? std::max(steps, 1) : 0);
+    });
 }
 
 std::optional<std::size_t> whole_fade_reference(const std::array<vpc::DacColor, 16>& start,
@@ -153,7 +180,7 @@
         }
         // Several slots can share an entry: the default foreground and one indexed slot both
         // follow entry 7, yet each starts from its own user colour.
-        auto pc = static_cast<std::size_t>(text_colour_of_slot(slot));
+        std::size_t pc = entry_of_slot(slot);
         if (fade && brightest(start[pc]) == 0 && brightest(now[pc]) == 0) {
             // The terminal may show the PC's black as a light background:
             // under a fade of the whole screen it goes out with the screen,
@@ -171,27 +198,20 @@
 }
 
 Rgb16 towards_background(Rgb16 shown, Rgb16 background, vpc::DacColor start, vpc::DacColor now) {
-    if (brighter_anywhere(now, start)) {
-        return widen(now);
-    }
-    // `was` is the divisor below, so a black entry must leave before it and keeps the colour
-    // shown.
-    const int was = brightest(start);
-    if (was == 0) {
-        return shown;
-    }
-    const int kept = brightest(now);
-    // Truncated towards the background: it is reached with the entry's last
-    // step and never passed.
-    const auto between = [&](std::uint16_t from, std::uint16_t to) {
-        // Signed, because dark text on a light background has a negative distance; division
-        // truncates towards zero, so it too stops short of the background. With 21 of 42 steps
-        // kept, 65535 over 0 becomes 32767; with none kept, the result is the background exactly.
-        const long long distance = static_cast<long long>(from) - static_cast<long long>(to);
-        return static_cast<std::uint16_t>(to + distance * kept / was);
-    };
-    return {between(shown.red, background.red), between(shown.green, background.green),
-            between(shown.blue, background.blue)};
+    return follow_change(shown, start, now, [shown, background](KeptShare share) {
+        // Truncated towards the background: it is reached with the entry's last
+        // step and never passed.
+        const auto between = [share](std::uint16_t from, std::uint16_t to) {
+            // Signed, because dark text on a light background has a negative distance; division
+            // truncates towards zero, so it too stops short of the background. With 21 of 42
+            // steps kept, 65535 over 0 becomes 32767; with none kept, the result is the
+            // background exactly.
+            const long long distance = static_cast<long long>(from) - static_cast<long long>(to);
+            return static_cast<std::uint16_t>(to + distance * share.now / share.start);
+        };
+        return Rgb16{between(shown.red, background.red), between(shown.green, background.green),
+                     between(shown.blue, background.blue)};
+    });
 }
 
 SlotColours repainted_slots(const UserColours& shown, Rgb16 background,
@@ -200,7 +220,7 @@
     SlotColours wanted{};
     for (std::size_t slot = 0; slot < colour_slots; ++slot) {
         const std::optional<Rgb16> own = shown.slot(slot);
-        const auto pc = static_cast<std::size_t>(text_colour_of_slot(slot));
+        const std::size_t pc = entry_of_slot(slot);
         // The test is on the entry, not on the resulting colour: a changed entry gives a value
         // even where the blend equals the colour already shown.
         if (slot == background_slot || !own || start[pc] == now[pc]) {
@@ -213,11 +233,7 @@
 
 namespace {
 
-Rgb16 wide(vga::Rgb8 c) {
-    return {static_cast<std::uint16_t>(c.red * 0x101u),
-            static_cast<std::uint16_t>(c.green * 0x101u),
-            static_cast<std::uint16_t>(c.blue * 0x101u)};
-}
+Rgb16 wide(vga::Rgb8 c) { return each_component(c, repeated_byte); }
 
 // A colour index of COLORFGBG's fields (0-15), or nullopt ("default", or
 // anything else).
